The operation table in the call dispatcher gives each row a session flag next to its transaction kind, yet Run ignores the flag for rows that run their own transactions. A row can therefore say something that has no effect, and a comment has to warn about it. Run also spells out the same call context twice, and each successful answer is assembled by hand. Please simplify this so that a row states its session and transaction rule once and the repetition goes away. Operation names, transactions, session checks and answers must stay as they are for clients.

Each row of the Operations table holds a handler, a bool called needsSession and a Kind. Run reads the kind first. If it is OwnTransactions, Run calls the handler at once and returns, so needsSession is never looked at for that row. For the other two kinds, Run opens a transaction that writes or does not write, and then authenticates the ticket if the flag is true.

Two fields thus describe what is really one decision, namely how Run wraps the handler. Three kinds and a bool allow six combinations, but only five behave differently, because the flag changes nothing for OwnTransactions. The comment on needsSession admits this: it says the flag is read only for Reads and Writes, and that an OwnTransactions row must not count on a signed-in caller. Someone could still write true there, and the code would compile and skip the check.

The table itself shows how little the flag adds. Of its 28 rows, 24 say true. Three of the four that say false are the OwnTransactions rows LoginWithEmailAddress, RegisterPlayFabUser and ResetPassword, where the value is ignored. The only row where false has an effect is SendAccountRecoveryEmail, which writes without a session. Four wrappings are therefore in use, and a single enumeration can name each of them.

I fold the flag into Kind. Reads and Writes now mean a signed-in caller as well as a transaction, a new value WritesSignedOut covers a writing transaction without a session check, and OwnTransactions keeps its meaning. Operation shrinks to a handler and a kind. The warning about the ignored flag becomes a plain statement on OwnTransactions that Run neither opens a transaction nor authenticates for it, so a contradictory row can no longer be written.

The combination I leave out is a reading transaction without a session. The old fields could express it, but no row uses it, and a value that nothing uses would only be one more thing to keep correct. If such an operation arrives later, it needs its own value and a look at the two conditions in Run, which seems a fair price for an exception to the usual rule.

Another way would be to keep the bool and assert that it is false for OwnTransactions. That guards the odd state instead of removing it, and every row would still carry the extra word. Splitting the table in two, one for operations with a session and one for those without, would need a second lookup and would scatter the rules. One enumeration keeps everything about a row in the row.

In Run, the conditions follow from the new values. The transaction writes when the kind is not Reads, and the ticket is authenticated when the kind is not WritesSignedOut. OwnTransactions has already returned by then, so three values reach these lines. I phrase both as exclusions on purpose: the common case, a writing call from a signed-in player, is what remains when neither exception applies.

Take SendAccountRecoveryEmail with an empty ticket. Under the present lines its row is false and W, so Transaction receives true, the session check is skipped and the handler runs with an empty caller. Under the new lines its kind is WritesSignedOut: that differs from Reads, so Transaction again receives true, and the comparison with WritesSignedOut skips Authenticate. The handler sees the same context and the commit follows as before.

Take GetFriendsList as the opposite case. Today its row is true and R, so Transaction receives false and Authenticate runs inside that transaction. With only Reads in the row, the first comparison gives false and the second condition holds, so again there is a transaction that does not write and the ticket is checked in it. An empty ticket is refused at the same point, before the handler runs and before anything is committed.

Run also builds the same CallContext in two places, once in the branch for event operations and once after the table lookup, from identical arguments. I build it once, before that branch. The one difference is that an unknown operation now reads the clock and copies the client address before it is refused. The refusal itself keeps its code and its text, and nothing is stored on that path. Both branches still read the time once per call, so this is safe.

I do not extend the sharing of the context to RunFunction. It is a member whose signature is declared in the class and takes the ticket, the body and the client address, and Run hands over to it before building a context. Passing a context in would mean changing the header. A free helper for the construction would need the store, the configuration, the throttles and the clock as arguments, and would be no shorter than the line it replaces.

The successful answer is written out five times as a CallAnswer with true, some data and an empty error. Three of these are in Run and two in RunFunction. A small local helper, Answered, takes the data and fills in the other two members. The two function answers pass the same braced pairs as now, which nlohmann::json turns into an object, so a function failure still gives a successful call with "FunctionName" and "Error" in it.

I considered pulling the whole sequence of opening, authenticating, running and committing into a shared template, since RunFunction has something similar. However, its ApiError handler turns a failure into an answer without committing, and a shared piece would need a way to say so. That would hide the rollback rule behind an extra argument, which is harder to follow than the few lines it would save, so the Commit calls stay where they are.

Nothing outside the dispatcher has to change: Kind, Operation and the helper are all local to it, while the transports and tests go through Call with the same arguments. What deserves pinning down is one operation of each kind: SendAccountRecoveryEmail and a login with an empty ticket must reach their handlers, while a reading and a writing operation with an empty ticket must answer NotAuthenticated. A server function that throws ApiError should still answer ok with its "Error" member and leave no writes behind. Existing tests probably cover much of this already, which I still have to check.

@@ -23,60 +23,63 @@
 namespace server {
 namespace {
 
-// Decides how Run wraps the handler: Writes opens a writing transaction, Reads one that is not,
-// and OwnTransactions none at all.
+// Decides how Run wraps the handler: which transaction it opens, if any, and whether it
+// authenticates the ticket first.
 enum class Kind {
+    // A transaction that does not write, for a signed-in caller.
     Reads,
+    // A writing transaction, for a signed-in caller.
     Writes,
-    // Runs its own transactions (around a password hash).
+    // A writing transaction without a session check; the handler gets no caller.
+    WritesSignedOut,
+    // Runs its own transactions (around a password hash). Run neither opens one nor authenticates
+    // the ticket, so the handler must not count on a signed-in caller.
     OwnTransactions,
 };
 
 struct Operation {
     Handler handler;
-    // Read only for Reads and Writes. Run calls an OwnTransactions handler before it looks at this
-    // flag, so such a row must not count on a signed-in caller.
-    bool needsSession;
     Kind kind;
 };
 
 constexpr Kind R = Kind::Reads;
 constexpr Kind W = Kind::Writes;
+constexpr Kind WOut = Kind::WritesSignedOut;
 constexpr Kind Own = Kind::OwnTransactions;
 
 // The key is the operation name as the client sends it. std::less<> lets find() take a string_view
-// without building a string. A handler that writes must be listed as W, since the kind alone
-// decides which transaction it gets.
+// without building a string. A handler that writes must be listed as W or, without a session, as
+// WOut, since the kind alone decides which transaction it gets.
 const std::map<std::string, Operation, std::less<>>& Operations() {
     static const std::map<std::string, Operation, std::less<>> table = {
-        {"LoginWithEmailAddress", {LoginWithEmailAddress, false, Own}},
-        {"RegisterPlayFabUser", {RegisterPlayFabUser, false, Own}},
-        {"SendAccountRecoveryEmail", {SendAccountRecoveryEmail, false, W}},
-        {"ResetPassword", {ResetPassword, false, Own}},
-        {"UpdateUserTitleDisplayName", {UpdateUserTitleDisplayName, true, W}},
-        {"GetAccountInfo", {GetAccountInfo, true, R}},
-        {"LinkAndroidDeviceID", {LinkAndroidDeviceID, true, W}},
-        {"UnlinkAndroidDeviceID", {UnlinkAndroidDeviceID, true, W}},
-        {"GetUserData", {GetUserData, true, R}},
-        {"UpdateUserData", {UpdateUserData, true, W}},
-        {"GetUserPublisherData", {GetUserPublisherData, true, R}},
-        {"UpdateUserPublisherData", {UpdateUserPublisherData, true, W}},
-        {"GetPlayerCombinedInfo", {GetPlayerCombinedInfo, true, R}},
-        {"UpdateAvatarUrl", {UpdateAvatarUrl, true, W}},
-        {"GetFriendsList", {GetFriendsList, true, R}},
-        {"CreateSharedGroup", {CreateSharedGroup, true, W}},
-        {"UpdateSharedGroupData", {UpdateSharedGroupData, true, W}},
-        {"GetSharedGroupData", {GetSharedGroupData, true, R}},
-        {"RemoveSharedGroupMembers", {RemoveSharedGroupMembers, true, W}},
-        {"GetLeaderboard", {GetLeaderboard, true, R}},
-        {"GetLeaderboardAroundPlayer", {GetLeaderboardAroundPlayer, true, R}},
-        {"GetTitleNews", {GetTitleNews, true, R}},
-        {"GetTime", {GetTime, true, R}},
-        {"AndroidDevicePushNotificationRegistration", {AndroidDevicePushNotificationRegistration, true, W}},
-        {"GetPushMessages", {GetPushMessages, true, W}},
-        {"CreateLobby", {CreateLobby, true, W}},
-        {"FindLobbies", {FindLobbies, true, R}},
-        {"LeaveLobby", {LeaveLobby, true, W}},
+        {"LoginWithEmailAddress", {LoginWithEmailAddress, Own}},
+        {"RegisterPlayFabUser", {RegisterPlayFabUser, Own}},
+        {"SendAccountRecoveryEmail", {SendAccountRecoveryEmail, WOut}},
+        {"ResetPassword", {ResetPassword, Own}},
+        {"UpdateUserTitleDisplayName", {UpdateUserTitleDisplayName, W}},
+        {"GetAccountInfo", {GetAccountInfo, R}},
+        {"LinkAndroidDeviceID", {LinkAndroidDeviceID, W}},
+        {"UnlinkAndroidDeviceID", {UnlinkAndroidDeviceID, W}},
+        {"GetUserData", {GetUserData, R}},
+        {"UpdateUserData", {UpdateUserData, W}},
+        {"GetUserPublisherData", {GetUserPublisherData, R}},
+        {"UpdateUserPublisherData", {UpdateUserPublisherData, W}},
+        {"GetPlayerCombinedInfo", {GetPlayerCombinedInfo, R}},
+        {"UpdateAvatarUrl", {UpdateAvatarUrl, W}},
+        {"GetFriendsList", {GetFriendsList, R}},
+        {"CreateSharedGroup", {CreateSharedGroup, W}},
+        {"UpdateSharedGroupData", {UpdateSharedGroupData, W}},
+        {"GetSharedGroupData", {GetSharedGroupData, R}},
+        {"RemoveSharedGroupMembers", {RemoveSharedGroupMembers, W}},
+        {"GetLeaderboard", {GetLeaderboard, R}},
+        {"GetLeaderboardAroundPlayer", {GetLeaderboardAroundPlayer, R}},
+        {"GetTitleNews", {GetTitleNews, R}},
+        {"GetTime", {GetTime, R}},
+        {"AndroidDevicePushNotificationRegistration", {AndroidDevicePushNotificationRegistration, W}},
+        {"GetPushMessages", {GetPushMessages, W}},
+        {"CreateLobby", {CreateLobby, W}},
+        {"FindLobbies", {FindLobbies, R}},
+        {"LeaveLobby", {LeaveLobby, W}},
     };
     return table;
 }
@@ -117,6 +120,11 @@
     return *player;
 }
 
+// The answer of a call that succeeded; its error stays empty.
+CallAnswer Answered(json data) {
+    return CallAnswer{true, std::move(data), {}};
+}
+
 }  // namespace
 
 // The values are positional and must follow the order of the members of Throttles.
@@ -176,25 +184,23 @@
     // reference keeps alive until Run returns.
     const json& body = request.is_null() ? json::object() : request;
     if (operation == "ExecuteCloudScript") return RunFunction(ticket, body, clientAddress);
-    if (IsEventOperation(operation)) {
-        // No transaction is opened and no caller set here; the ticket is handed on to
-        // ServeEventOperation instead.
-        CallContext ctx{*store_, config_, *throttles_, clock_->NowMillis(), std::string(clientAddress), ""};
-        return CallAnswer{true, ServeEventOperation(ctx, operation, ticket, body), {}};
-    }
+
+    CallContext ctx{*store_, config_, *throttles_, clock_->NowMillis(), std::string(clientAddress), ""};
+    // No transaction is opened and no caller set for an event operation; the ticket is handed on
+    // to ServeEventOperation instead.
+    if (IsEventOperation(operation)) return Answered(ServeEventOperation(ctx, operation, ticket, body));
+
     auto found = Operations().find(operation);
     if (found == Operations().end()) throw ApiError(ErrorCode::UnknownOperation, "no such operation");
     const Operation& op = found->second;
-
-    CallContext ctx{*store_, config_, *throttles_, clock_->NowMillis(), std::string(clientAddress), ""};
-    if (op.kind == Kind::OwnTransactions) return CallAnswer{true, op.handler(ctx, body), {}};
+    if (op.kind == Kind::OwnTransactions) return Answered(op.handler(ctx, body));
     // Opened before the session check, so that the check and the handler work within the same
     // transaction.
-    Transaction transaction(*store_, op.kind == Kind::Writes);
-    if (op.needsSession) ctx.caller = Authenticate(ctx, ticket);
+    Transaction transaction(*store_, op.kind != Kind::Reads);
+    if (op.kind != Kind::WritesSignedOut) ctx.caller = Authenticate(ctx, ticket);
     json answer = op.handler(ctx, body);
     transaction.Commit();
-    return CallAnswer{true, std::move(answer), {}};
+    return Answered(std::move(answer));
 }
 
 // Failures come out in two ways. A bad session, an unknown function or a malformed parameter is
@@ -218,7 +224,7 @@
     try {
         json result = function->second(ctx, parameter ? *parameter : json::object());
         transaction.Commit();
-        return CallAnswer{true, {{"FunctionName", name}, {"FunctionResult", std::move(result)}}, {}};
+        return Answered({{"FunctionName", name}, {"FunctionResult", std::move(result)}});
     } catch (const ApiError& e) {
         // A function's own failure is reported inside a successful call, as the client's runner expects;
         // the transaction rolls back with it.
@@ -226,7 +232,7 @@
         // Called for its log line; the answer it returns is dropped. It gets a copy of `error`,
         // which the next line still needs.
         Fail("ExecuteCloudScript " + name, error);
-        return CallAnswer{true, {{"FunctionName", name}, {"Error", ErrorJson(error)}}, {}};
+        return Answered({{"FunctionName", name}, {"Error", ErrorJson(error)}});
     }
 }
 
